When one of the copy, rename and delete tests fails, its output says too little about what happened. A table row is shown as raw bytes, several checks report bare counts, and none of them shows which prompts, boxes and refreshes the window asked for. The reader has to rerun the test in a debugger to learn that.

A failed check in these tests should show the row in words where there is one, the calls the face received in order, which queued answers were left over, and which session is selected. What the checks demand must stay as strict as it is.

These tests drive the main window through a recording face and then compare the outcome with expected values. The comparisons themselves are sound. The weakness is in what a person learns when one of them fails, because the recording already holds the story of the action and hardly any of it reaches the output.

The first gap is the test parameter. MaintenanceCase and MovedSelectionCase are plain structs without a printer, so GoogleTest falls back to showing their bytes. That dump appears after "where GetParam() =" in the failure heading and also in the test listing. It includes pointer values such as the address behind sentence, so it is unreadable and need not even be the same from one run to the next.

The second gap is the checks on counts. The prompt check compares Calls("prompt:").size() with c.promptsAsked, and the refresh check compares the number of "sessions" calls with refreshes plus one or zero. When either fails, the output has two numbers. It does not say which prompt was the extra one, or where in the sequence a refresh was missing or repeated.

A concrete case shows the difference. Take a copy row with promptsAsked at 1 and suppose the code goes on to ask for the host. Today the check reports 2 against 1 and stops there. With the calls printed, the output also has the line "prompt:Copy|Input Host Name|127.0.0.1" after the name prompt, and the fault is obvious without a debugger.

I want one function, Transcript, that renders the state of a CoreFixture as text. It writes every entry of face.calls on its own line, then the prompt answers nobody took, the number of Yes/No answers left, and the selected session. The face records one line per call in order, so I only format what is there and the recording itself needs no change.

Leftover answers matter because an unasked prompt is otherwise invisible. An answer still in promptAnswers means that the code stopped asking early, which is the very thing the comment on the promptsAsked field talks about. For the Yes/No queue a count is enough. In the table test one such answer is queued for every row, so a copy or rename row normally leaves one behind, and a reader should not take that for a fault.

The names go through Printable, which the fixture header offers for showing bytes from 0x80 up as escapes. The sessions here are plain ASCII, so it changes nothing for them today. It does keep the output legible if a failure ever brings up a damaged name, which is when readable output counts most.

For the parameters I add a PrintTo overload for each struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. Each prints the action and the sentence on one line. I keep the answers out of it because the test listing prints the parameter too, and a short line suits that better. The answers go into RowText, which is used only once a row runs.

As an example, take a row with Action::Rename, the single prompt answer "web2" and confirm set to false, under the sentence "rename moves the session to the new name". Its heading changes from a byte dump to "Rename: rename moves the session to the new name". The trace beneath a failed check then begins with: Rename; prompts answered "web2"; a question answered No. A nullopt answer reads Cancel without quotes, so it cannot be confused with an emptied prompt, which reads as two quotation marks.

In the table test I use SCOPED_TRACE, since seven different checks need the same context and it attaches to each of them. Its message is built when the statement runs, so it has to come after the switch on c.action; placed earlier, it would hold only the start-up calls. One limit follows from this: if a handler throws, the trace does not exist yet, and GoogleTest reports the exception alone. I accept that, because the checks are what I want to explain.

The alternative is to print the calls from a destructor whenever the test has failed. That separates the text from the check it belongs to and writes to a stream of its own. In the smaller tests I stream Transcript straight into the assertion instead. GoogleTest evaluates the streamed operands only on failure, and each check then shows the calls up to that moment, which matters where another action follows between two checks.

The checks in the table test also get a short label each: the list, the boxes, the number of prompts against the number of answers given, the usage file, the host and the refreshes. The refresh label names how many refreshes came before the action, since the expected value is a sum and its first part is otherwise hidden. The port check already streams the session name, and I make it say that the value is a PortNumber.

One check changes its form. In the test with nothing selected, EXPECT_TRUE on empty() can only report that the value is false. Comparing the prompt calls with an empty Args demands exactly the same, and it prints the offending prompts when it fails. The count of three refreshes stays and gains the transcript.

Passing runs should behave as before, since every expected value stays and the helpers only read the fixture. Transcript looks at face and window, calls no handler and stores nothing, so it cannot alter a later count. I see no need for a test of the helpers themselves. The way to verify them is to put a wrong expected value into one row and into one of the smaller tests for a moment, and to read what comes out.

@@ -3,6 +3,9 @@
 #include "core_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +13,48 @@
 using Answer = std::optional<std::string>;
 
 enum class Action { Copy, Rename, Delete };
+
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Copy:
+        return "Copy";
+    case Action::Rename:
+        return "Rename";
+    case Action::Delete:
+        return "Delete";
+    }
+    return "unknown action";
+}
+
+// A prompt's answer in words: the text in quotes, so that an emptied prompt differs from Cancel.
+std::string AnswerText(const Answer& answer) {
+    return answer ? "\"" + Printable(*answer) + "\"" : std::string("Cancel");
+}
+
+// Several answers in their order, or "none".
+template <typename Answers> std::string AnswersText(const Answers& answers) {
+    std::string text;
+    for (const Answer& answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += AnswerText(answer);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What a failed check shows beside its own two values: every call the face has received so far,
+// in order, the queued answers that nothing asked for, and the selected session.
+std::string Transcript(const CoreFixture& core) {
+    std::ostringstream text;
+    text << "Calls the face received, start-up included:\n";
+    for (const std::string& call : core.face.calls)
+        text << "  " << Printable(call) << '\n';
+    text << "Prompt answers left over: " << AnswersText(core.face.promptAnswers) << '\n';
+    text << "Yes/No answers left over: " << core.face.confirmAnswers.size();
+    if (core.window)
+        text << "\nSelected session: \"" << Printable(core.window->SelectedSession) << '"';
+    return text.str();
+}
 
 // One maintenance action with its queued answers, and the list, messages, prompt count, host and
 // usage expected afterwards.
@@ -29,6 +74,20 @@
     Args remembered;
 };
 
+// The row as a failure's heading and the test listing show it: one line in words, where
+// GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const MaintenanceCase& c, std::ostream* out) {
+    *out << ActionName(c.action) << ": " << c.sentence;
+}
+
+// What the row does and the answers it queues, for the trace of a failed check.
+std::string RowText(const MaintenanceCase& c) {
+    std::ostringstream text;
+    text << ActionName(c.action) << "; prompts answered " << AnswersText(c.prompts)
+         << "; a question answered " << (c.confirm ? "Yes" : "No");
+    return text.str();
+}
+
 const MaintenanceCase kCases[] = {
     {"rename moves the session to the new name",
      Action::Rename,
@@ -168,21 +227,28 @@
         break;
     }
 
-    EXPECT_EQ(core.face.listed, c.listedAfter);
-    EXPECT_EQ(core.face.Calls("message:"), c.messages);
-    EXPECT_EQ(core.face.Calls("prompt:").size(), c.promptsAsked);
+    // The trace's text is made here, so it has to follow the action to hold the action's calls.
+    SCOPED_TRACE(RowText(c) + "\n" + Transcript(core));
+    EXPECT_EQ(core.face.listed, c.listedAfter) << "the list after the action";
+    EXPECT_EQ(core.face.Calls("message:"), c.messages) << "the message boxes shown";
+    EXPECT_EQ(core.face.Calls("prompt:").size(), c.promptsAsked)
+        << "the number of prompts asked, with " << c.prompts.size() << " answers given";
     // A rename carries the usage entry to the new name in its place, a delete drops it, and a copy
     // adds none.
-    EXPECT_EQ(app::UsageStore(core.usagePath).RecentNames(), c.remembered);
+    EXPECT_EQ(app::UsageStore(core.usagePath).RecentNames(), c.remembered)
+        << "the sessions in the usage file, the last opened first";
     // A refused rename or copy onto db leaves db's host at 10.0.0.9.
-    EXPECT_EQ(core.Value(c.hostOf, "HostName"), c.hostIs ? Answer(c.hostIs) : Answer(std::nullopt));
+    EXPECT_EQ(core.Value(c.hostOf, "HostName"), c.hostIs ? Answer(c.hostIs) : Answer(std::nullopt))
+        << "the stored HostName of " << c.hostOf;
     // A delete answered No ends before the refresh; every other path refreshes once.
     const bool refreshed = !(c.action == Action::Delete && !c.confirm);
-    EXPECT_EQ(core.face.Calls("sessions").size(), refreshes + (refreshed ? 1 : 0));
+    EXPECT_EQ(core.face.Calls("sessions").size(), refreshes + (refreshed ? 1 : 0))
+        << "the number of refreshes, " << refreshes << " of them before the action";
     // Whatever happened to it, a session that is still there keeps PuTTY's values.
     for (const std::string& name : core.face.listed) {
         if (name != "db") {
-            EXPECT_EQ(core.Value(name, "PortNumber"), "2222") << name;
+            EXPECT_EQ(core.Value(name, "PortNumber"), "2222")
+                << "the stored PortNumber of " << Printable(name);
         }
     }
 }
@@ -197,6 +263,11 @@
     Action action;
     std::vector<std::string> listedAfter;
 };
+
+// In words, as for MaintenanceCase.
+void PrintTo(const MovedSelectionCase& c, std::ostream* out) {
+    *out << ActionName(c.action) << ": " << c.sentence;
+}
 
 const MovedSelectionCase kMovedSelectionCases[] = {
     {"delete", Action::Delete, {"db"}},
@@ -220,7 +291,9 @@
         window.pm_s_deleteClick();
     else
         window.pm_s_renameClick();
-    EXPECT_EQ(core.face.listed, GetParam().listedAfter);
+    EXPECT_EQ(core.face.listed, GetParam().listedAfter)
+        << "the list after the answer\n"
+        << Transcript(core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovedSelection, testing::ValuesIn(kMovedSelectionCases),
@@ -239,10 +312,11 @@
     window.pm_s_renameClick();
     EXPECT_EQ(core.face.Calls("prompt:"),
               (Args{"prompt:Copy|Input Session Name|web", "prompt:Copy|Input Host Name|127.0.0.1",
-                    "prompt:ReName|Input Name|web2"}));
+                    "prompt:ReName|Input Name|web2"}))
+        << Transcript(core);
     core.face.confirmAnswers = {false};
     window.pm_s_deleteClick();
-    EXPECT_EQ(core.face.Calls("confirm:"), Args{"confirm:Delete?"});
+    EXPECT_EQ(core.face.Calls("confirm:"), Args{"confirm:Delete?"}) << Transcript(core);
 }
 
 TEST(MaintenancePrompts, NothingSelectedAsksNothingAndRefreshes) {
@@ -250,9 +324,12 @@
     app::MainWindow& window = core.Start();
     window.pm_s_copyClick();
     window.pm_s_renameClick();
-    EXPECT_TRUE(core.face.Calls("prompt:").empty());
+    // Compared with an empty list, so that a failure names the prompts that were asked.
+    EXPECT_EQ(core.face.Calls("prompt:"), Args{}) << Transcript(core);
     // Copy and rename each refresh once without asking: start-up's refresh plus two makes three.
-    EXPECT_EQ(core.face.Calls("sessions").size(), 3u);
+    EXPECT_EQ(core.face.Calls("sessions").size(), 3u)
+        << "the number of refreshes, start-up's included\n"
+        << Transcript(core);
 }
 
 } // namespace
